The position-file tests that expect a refusal prove less than they claim. If saving a window that is too short returned false but still overwrote the file, the test would pass. The short-file test would also pass if its file were never found. Both tests should fail in those situations, and a file just one byte short should be covered, so that a lost window position is noticed.

The 100-pixel test saves {10, 810, 20, 620}, offers one rectangle that is too narrow and one that is too short, and then reads the file once. The only content it looks at is bytes 4 and 5, the low half of the right edge. The short rectangle {10, 810, 20, 120} has the same right edge as the saved one, so that check cannot tell the two apart. EXPECT_FALSE covers the return value, but the test's name promises that the file itself is left alone.

Suppose SaveWindowRectangle wrote the file and still returned false. The narrow call would store a right edge of 110, then the short call would store 810 again with a bottom edge of 120. The present test reads 810 and passes, so the second write even hides the first. With the new checks, the file is compared after each call. The narrow rewrite fails at once because the right edge is 110, and the short rewrite fails because byte 12 is 0x78, the low byte of 120, instead of 0x6C, the low byte of 620.

I compare all the bytes with a copy taken after the good save, rather than adding one more edge check at the end. A single read at the end would still let the second call cover up the first, and a full comparison also catches a truncated file. The copy needs its own check, because two empty vectors would compare equal. I therefore keep the assertion on 16 bytes and the 810 check, move both ahead of the refused calls, and add the bottom edge of 620. The two refused rectangles stay as they are, since each differs from the saved one in exactly the edge that makes it too small.

The short-file test has a related weakness. LoadSavedWindowRectangle returns false for a missing file as well as for a short one, so a misspelt name or a wrong folder in the test would give the same result as the five bytes do. I first put a complete file in the current folder and require it to load, then cut that same file down. After that, the length is the only thing that has changed when a load is refused. Writing separate files by hand for each length would lose that link.

For the lengths, I keep five bytes, which ends inside the right edge, and add fifteen and zero. Fifteen is the useful boundary: a loader that accepted a partly read last integer would reject five bytes and still accept fifteen. The loader is documented to return false for a missing or short file, so all three lengths should already be refused and only the tests need to change. The size goes into the failure message, because the three loads share one line.

@@ -149,15 +149,19 @@
 
 TEST_F(PositionFileTest, AWindowOf100PixelsOrLessDoesNotRewriteTheFile) {
     ASSERT_TRUE(SaveWindowRectangle({10, 810, 20, 620}));
-    // 110 - 10 is exactly 100, which is already too small; the next call does the same for the
-    // height.
+    const std::vector<unsigned char> saved = WrittenBytes();
+    ASSERT_EQ(saved.size(), 16u);
+    // Bytes 4 and 5 are the low half of the right edge: 0x2A and 0x03 make 810. Bytes 12 and 13
+    // are that of the bottom edge: 0x6C and 0x02 make 620.
+    EXPECT_EQ(saved[4] | saved[5] << 8, 810);
+    EXPECT_EQ(saved[12] | saved[13] << 8, 620);
+    // 110 - 10 is exactly 100, which is already too small. The file is compared after each call,
+    // as a second rewrite could hide the first.
     EXPECT_FALSE(SaveWindowRectangle({10, 110, 20, 620}));
+    EXPECT_EQ(WrittenBytes(), saved) << "the narrow rectangle replaced the earlier one";
+    // The same for the height. Only the bottom edge differs here, so only it can show a rewrite.
     EXPECT_FALSE(SaveWindowRectangle({10, 810, 20, 120}));
-    const std::vector<unsigned char> bytes = WrittenBytes();
-    ASSERT_EQ(bytes.size(), 16u);
-    // Bytes 4 and 5 are the low half of the right edge: 0x2A and 0x03 make 810. A rewrite by the
-    // narrow rectangle would show 110.
-    EXPECT_EQ(bytes[4] | bytes[5] << 8, 810) << "the earlier rectangle is kept";
+    EXPECT_EQ(WrittenBytes(), saved) << "the short rectangle replaced the earlier one";
 }
 
 TEST_F(PositionFileTest, StartUpReadsTheFileOnlyFromTheCurrentFolder) {
@@ -176,11 +180,19 @@
 }
 
 TEST_F(PositionFileTest, AShortFileIsIgnored) {
-    // Five bytes of the sixteen needed. The temporary stream closes at the end of the statement,
-    // so the data is on disk before the load.
-    std::ofstream(root / "cwd" / "window_position.dat", std::ios::binary).write("\x01\x02\x03\x04\x05", 5);
+    // The complete file loads from here first, so the refusals below come from its length and not
+    // from a file that was never found.
+    ASSERT_TRUE(SaveWindowRectangle({10, 810, 20, 620}));
+    const fs::path file = root / "cwd" / "window_position.dat";
+    fs::copy_file(WriteForm("/window_position.dat"), file);
     WindowRectangle loaded;
-    EXPECT_FALSE(LoadSavedWindowRectangle(loaded));
+    ASSERT_TRUE(LoadSavedWindowRectangle(loaded));
+    // Sixteen bytes are needed: one too few, then a file cut inside the right edge, then an empty
+    // one.
+    for (const unsigned size : {15u, 5u, 0u}) {
+        fs::resize_file(file, size);
+        EXPECT_FALSE(LoadSavedWindowRectangle(loaded)) << size << " bytes";
+    }
 }
 
 } // namespace
